In the up and left triangles, the flat look is the bevel's edge on the lit side and nothing more: the dark stroke when pressed, the light stroke when raised. Today that stroke is written twice for each look, once in the bevel list and again in a separate flat list. Someone who moves a triangle's bevel to a different edge line has to remember the flat list too, or the two looks drift apart without any warning. State each of these strokes once per triangle, so that flat follows bevel. What the triangles draw must stay exactly the same.

Each of the two triangles has four stroke lists that matter here: a pressed bevel, a raised bevel, a flat pressed look and a flat raised look. The flat lists hold nothing of their own. `kUpFlatPressed` is `{Tone::Dark, kUpLeftEdge}`, which is the first stroke of `kUpBevelPressed`, and `kUpFlatRaised` is `{Tone::Light, kUpLeftEdgeLit}`, which is the last stroke of `kUpBevelRaised`. `kLeftFlatPressed` and `kLeftFlatRaised` repeat strokes of the left triangle's bevels in the same way, both with `kLeftUpperEdge`.

The relation between the two looks is real, but no line states it. If I give the light stroke of `kUpBevelRaised` a different item list, `kUpFlatRaised` still compiles and still names `kUpLeftEdgeLit`, so the raised bevel and the flat button light different lines. The up triangle makes this an easy mistake, because its pressed and raised edges are two separate item lists and a reader has to check which one belongs where.

The flat entries of the shape table are of type `Strokes`, a `std::span<const Stroke>`, so they do not need an array of their own. A one-element view into the bevel array is enough. I therefore drop the four flat arrays and let `.flatRaised` and `.flatPressed` point at the matching stroke of the bevel. The bevel arrays are namespace-scope constants, so a view into them stays valid as long as the table does, and it can be formed in a constant expression.

The shortest way to write that view is `first(1)` for the pressed bevel and `last(1)` for the raised one. I decide against it because it ties the flat look to the drawing order. The two bevels put the wanted stroke at opposite ends, and a third stroke added after the light one would silently change what a flat button shows. What actually identifies the stroke is its tone, so I pick it by tone with a small function, `strokeIn`, which both triangles use. The table then says directly that flat raised is the light stroke of the raised bevel.

For the up triangle's raised look, the present table gets a list of one stroke, `{Tone::Light, kUpLeftEdgeLit}`. With the new lines, `strokeIn(Tone::Light, kUpBevelRaised)` finds `Tone::Shade` at index 0, passes over it, finds `Tone::Light` at index 1 and returns `subspan(1, 1)`, which is again one stroke with the same tone and the same items. For the left triangle's pressed look, `strokeIn(Tone::Dark, kLeftBevelPressed)` matches at index 0 and returns `{Tone::Dark, kLeftUpperEdge}`, exactly what `kLeftFlatPressed` holds today.

A bevel without the requested tone must not turn into an empty list, because an empty span simply draws nothing and the mistake would only show on screen. `strokeIn` throws `std::logic_error` in that case, as the item builders in the shape header do for too many points. Both tables are `constexpr`, so reaching that throw is a compile error and never a runtime failure. If a bevel ever held two strokes in one tone, the first would be returned; none of the four bevels here does.

The function gets internal linkage through `static`. The shape header spreads the tables over several family files in the same `shape` namespace, so an external name as general as `strokeIn` could collide with one in another of them. The comments need care as well: the one on the left triangle's raised bevel speaks of the raised and flat looks reusing the pressed line, and it should now say that the flat look gets the line through the bevel. The up triangle's bevel comments should mention that one of their strokes also serves as the flat look.

A test should pin the relation down rather than the coordinates. For `kTriangleUp` and `kTriangleLeft`, it can check that `flatRaised` and `flatPressed` each hold one stroke, that the tones are `Tone::Light` and `Tone::Dark`, and that the items are the same span as in the bevel stroke of that tone. Those checks hold for the present tables too, so they also confirm that the result does not change.

@@ -4,6 +4,19 @@
 #include "ShapeFrame.h"
 
 namespace shape {
+
+// The stroke of a bevel that is drawn in the given tone, as a list of its own. A flat look is its
+// bevel's edge on the lit side and nothing else, so the tables take it from the bevel: the light
+// stroke when raised, the dark one when pressed. In a constexpr table a missing tone is a compile
+// error.
+static constexpr Strokes strokeIn(Tone tone, Strokes bevel)
+{
+    for (std::size_t i = 0; i < bevel.size(); ++i) {
+        if (bevel[i].tone == tone)
+            return bevel.subspan(i, 1);
+    }
+    throw std::logic_error("the bevel has no stroke in this tone");
+}
 
 // ---- TriangleUp ---------------------------------------------------------------------------------
 
@@ -28,12 +41,12 @@
     path({{2, H - 1}, {W - 2, H - 1}, {W / 2, 1}}),
 };
 
-// The dark outer left edge first, then the shade inside it.
+// The dark outer left edge first, then the shade inside it. The dark stroke is also the flat
+// pressed look.
 constexpr Stroke kUpBevelPressed[] = {{Tone::Dark, kUpLeftEdge}, {Tone::Shade, kUpLeftInner}};
-// The shaded base and right side first, with the lit left edge drawn last.
+// The shaded base and right side first, with the lit left edge drawn last. The light stroke is also
+// the flat raised look.
 constexpr Stroke kUpBevelRaised[] = {{Tone::Shade, kUpBaseAndRight}, {Tone::Light, kUpLeftEdgeLit}};
-constexpr Stroke kUpFlatPressed[] = {{Tone::Dark, kUpLeftEdge}};
-constexpr Stroke kUpFlatRaised[] = {{Tone::Light, kUpLeftEdgeLit}};
 constexpr Stroke kUpEtched[] = {{Tone::Shade, kUpBaseAndRight}, {Tone::Light, kUpEtchedHighlight}};
 
 // One inner triangle with its apex at row 5.
@@ -56,8 +69,8 @@
     .outline = kUpOutline,
     .bevelRaised = kUpBevelRaised,
     .bevelPressed = kUpBevelPressed,
-    .flatRaised = kUpFlatRaised,
-    .flatPressed = kUpFlatPressed,
+    .flatRaised = strokeIn(Tone::Light, kUpBevelRaised),
+    .flatPressed = strokeIn(Tone::Dark, kUpBevelPressed),
     .etched = kUpEtched,
     .glowPressed = kUpGlowPressed,
     .glow = {kUpGlow1, kUpGlow2, kUpGlow3, kUpGlow4, kUpGlow5},
@@ -82,12 +95,12 @@
 // (1, H / 2).
 constexpr Item kLeftEtchedHighlight[] = {path({{3, H / 2}, {W - 1, 2}, {W - 1, H - 1}, {1, H / 2}})};
 
+// The dark outer upper edge first, then the shade inside it. The dark stroke is also the flat
+// pressed look.
 constexpr Stroke kLeftBevelPressed[] = {{Tone::Dark, kLeftUpperEdge}, {Tone::Shade, kLeftUpperInner}};
-// Unlike the other triangles, the raised and flat looks reuse the pressed upper-edge line for
-// their lit side.
+// Unlike the other triangles, the raised bevel reuses the pressed upper-edge line for its lit side,
+// and so does the flat raised look, which is its light stroke.
 constexpr Stroke kLeftBevelRaised[] = {{Tone::Shade, kLeftLowerAndBack}, {Tone::Light, kLeftUpperEdge}};
-constexpr Stroke kLeftFlatPressed[] = {{Tone::Dark, kLeftUpperEdge}};
-constexpr Stroke kLeftFlatRaised[] = {{Tone::Light, kLeftUpperEdge}};
 constexpr Stroke kLeftEtched[] = {{Tone::Shade, kLeftEtchedShadow}, {Tone::Light, kLeftEtchedHighlight}};
 
 constexpr Item kLeftGlowPressed[] = {path({{W - 3, 5}, {W - 3, H - 5}, {5, H / 2}})};
@@ -109,8 +122,8 @@
     .outline = kLeftOutline,
     .bevelRaised = kLeftBevelRaised,
     .bevelPressed = kLeftBevelPressed,
-    .flatRaised = kLeftFlatRaised,
-    .flatPressed = kLeftFlatPressed,
+    .flatRaised = strokeIn(Tone::Light, kLeftBevelRaised),
+    .flatPressed = strokeIn(Tone::Dark, kLeftBevelPressed),
     .etched = kLeftEtched,
     .glowPressed = kLeftGlowPressed,
     .glow = {kLeftGlow1, kLeftGlow2, kLeftGlow3, kLeftGlow4, kLeftGlow5},
